Message output hides marks that a message already carries. Neither the plain line nor the --json object says that a message was forwarded, is starred, will expire or has reactions, and watch does not compare the star, the expiry time or the reactions. Please show all four in both forms. JSON objects should always have forwarded, starred, expires_at (null when unset) and reactions, each reaction with emoji, count, mine and by. In plain text a deleted message should stay without marks. watch should print a message again when its star, expiry or reactions change.

The plain text form of a message is its body followed by at most two additions: " (edited)" when m.edited is set and the message is not deleted, and the tick in square brackets for the user's own messages. The JSON form has edited, deleted, locked and rev next to each other. The Message record also has forwarded, starred, expiresAt and reactions, and the output drops all four. The data has already been fetched and parsed, so this is purely a gap in printing.

The watch side has a related gap. Shown holds the tick, rev, locked, deleted, text and mediaName, and its comment says that a change in any of these prints the message again. A new reaction is therefore noticed only if the server also raises rev. That probably happens for reactions, but the client should not depend on it. Even when it does happen, the reprinted line looks exactly like the previous one, so the user cannot tell why it appeared.

A concrete case makes this clear. Take a forwarded message from someone else with the text "see you at six" and two 👍 reactions, one of them the user's own. Today the line ends with "see you at six" and nothing follows. With the change it ends with "see you at six (forwarded) {👍 2 (you)}". If a third person then adds the same emoji, the end becomes "{👍 3 (you)}", and watch has both a reason to print the message again and something new to show.

In JSON the same message gains forwarded true, starred false, expires_at null and a reactions array with one element. That element has emoji "👍", count 2, mine true and by, the list of people that the record carries. I copy by into JSON but leave it out of the plain line, because a busy group would make the line very long. A script that wants the names can use --json.

I write the four JSON keys on every message instead of inserting them only when they are set. The neighbouring keys already work this way: edited is written when it is false, and created_at goes through timeJson, which turns a missing time into null. Using timeJson for expires_at gives it the same format and the same null. An empty reactions array also lets a script loop over it without first testing for the key. Existing keys keep their names and values, so a reader that ignores unknown keys is unaffected.

For plain text I collect the suffixes in one helper, marksOf, which also takes over " (edited)". The alternative is to add four more conditions beside the existing one in printMessage, each repeating the check for a deleted message. With a helper that check stands once at the top, and the order of the marks can be read in one place: forwarded, edited, starred, expiry, then reactions. The tick still comes last, because the code that appends it stays where it is.

Deleted messages need care. The present condition suppresses " (edited)" for them, and the same reasoning applies to the new marks: a line that says the message was deleted should not go on to list reactions or an expiry time. So marksOf returns an empty text when m.deleted is set, and the plain line of a deleted message stays as it is today. JSON still reports the raw fields for such a message, just as it already reports edited independently of deleted.

A message that is only edited must also print exactly as before. For the body "hello" with edited set and no other mark, the present code gives "hello (edited)", and marksOf gives the same characters, including the single leading space. A message with no marks gets an empty suffix. Every mark brings its own leading space, so no combination produces a double space or a trailing one.

The expiry time needs a format in plain text. I convert it to UTC and write it as ISO 8601 without milliseconds, so an expiry at noon on 1 March 2025 in a zone two hours ahead of UTC prints as "(expires 2025-03-01T10:00:00Z)". A local time without a zone would be ambiguous in a saved log. A countdown would be worse, because the text would be stale as soon as it is printed. JSON keeps the millisecond form that timeJson gives to the other times.

For watch, what Shown compares has to cover the new marks that can change. I add starred, expiresAt and the reactions. I leave forwarded out, because whether a message was forwarded is settled when it is sent, so comparing it would add nothing. The comment inside Shown lists what triggers a reprint, so it has to name the new fields, and the summary at the top of the file should mention them too.

The type of the reactions field matters. Shown relies on a defaulted operator==, and Reaction declares no comparison of its own, so a QList<Reaction> member would leave the defaulted operator unusable. I cannot solve that in the record's header, since this change belongs to one source file. Storing the QJsonArray from reactionsJson works, because QJsonArray compares by value. It also means that watch compares exactly what --json prints.

Keeping the plain reaction text in Shown instead would be cheaper, but it would miss a case. If one person withdraws a 👍 and another adds one, the count stays 2 and the plain text is identical, while by has changed. Comparing the array catches that. The price is that a plain-text watch can then print a line that looks the same as before, which already happens today when only rev changes. The comparison also depends on order, so a server that returned the same reactions in a different order would cause an extra line; I accept that, since the order is probably stable.

The cost is modest. shownOf now builds a small array for each message it looks at, and most messages have no reactions, so the array is usually empty. Nothing new is requested from the server. Whether a star set on another device reaches a running watch depends on what the server's sync answer contains, which still has to be checked; the comparison only guarantees that a difference is printed once the store has it.

A test should pin down the plain line for a message with every mark set, in the fixed order and with the tick last. It should also cover an edited message with no other mark, and a deleted message with reactions, because both of those lines must stay as they are today. For JSON it should check the null expires_at, the empty reactions array and the four members of a reaction. For watch, a useful case changes only the reactions while rev stays the same, and expects exactly one more line.

@@ -5,7 +5,8 @@
  * first restores the saved session and refuses to go on without a signed-in user. Commands either
  * call the service once or go through a ChatStore built on first use: startStore loads it and
  * stops it again, while watch keeps it running and reprints any message whose visible version
- * changes. Output is plain lines, or one compact JSON object per line with --json.
+ * changes, its star, expiry time and reactions included. Output is plain lines, or one compact
+ * JSON object per line with --json.
  */
 #include "cli_client.h"
 
@@ -57,6 +58,19 @@
         return QJsonValue::Null;
     }
     return time->toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The reactions as a JSON array, in the order the message holds them; an empty array when there
+// are none.
+QJsonArray reactionsJson(const QList<Reaction>& reactions) {
+    QJsonArray array;
+    for (const Reaction& r : reactions) {
+        array.append(QJsonObject{{QStringLiteral("emoji"), r.emoji},
+                                 {QStringLiteral("count"), r.count},
+                                 {QStringLiteral("mine"), r.mine},
+                                 {QStringLiteral("by"), QJsonArray::fromStringList(r.by)}});
+    }
+    return array;
 }
 
 // Any value outside the four cases gives an empty string.
@@ -106,22 +120,72 @@
     return body.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The reactions in one pair of braces: three with emoji A, one of them the user's own, and one
+// with emoji B give "{A 3 (you), B 1}".
+QString reactionsText(const QList<Reaction>& reactions) {
+    QStringList parts;
+    for (const Reaction& r : reactions) {
+        QString part = r.emoji;
+        part += QLatin1Char(' ');
+        part += QString::number(r.count);
+        if (r.mine) {
+            part += QStringLiteral(" (you)");
+        }
+        parts.append(part);
+    }
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// What follows the body in text output, each mark with a space in front: a forwarded message with
+// two reactions of emoji A gives " (forwarded) {A 2}". Empty when the message has no marks.
+QString marksOf(const Message& m) {
+    // A deleted message shows only that it was deleted.
+    if (m.deleted) {
+        return {};
+    }
+    QString marks;
+    if (m.forwarded) {
+        marks += QStringLiteral(" (forwarded)");
+    }
+    if (m.edited) {
+        marks += QStringLiteral(" (edited)");
+    }
+    if (m.starred) {
+        marks += QStringLiteral(" (starred)");
+    }
+    if (m.expiresAt) {
+        // In UTC like the times in JSON, but without milliseconds.
+        marks += QStringLiteral(" (expires %1)").arg(m.expiresAt->toUTC().toString(Qt::ISODate));
+    }
+    if (!m.reactions.isEmpty()) {
+        marks += QLatin1Char(' ');
+        marks += reactionsText(m.reactions);
+    }
+    return marks;
+}
+
 // The version of a message as `watch` printed it: a change in any of these prints it again.
 struct Shown {
     // Includes the tick, so a delivery or read receipt on a sent message makes watch print it
-    // again, as do edits (rev, text), deletion and a change in locked.
+    // again, as do edits (rev, text), deletion and a change in locked, in the star, in the expiry
+    // time or in the reactions.
     Tick tick = Tick::sent;
     qint64 rev = 0;
     bool locked = false;
     bool deleted = false;
     QString text;
     QString mediaName;
+    bool starred = false;
+    std::optional<QDateTime> expiresAt;
+    // Kept as JSON because Reaction has no comparison of its own.
+    QJsonArray reactions;
 
     bool operator==(const Shown&) const = default;
 };
 
 Shown shownOf(const Message& m, Tick tick) {
-    return {tick, m.rev, m.locked, m.deleted, m.text, m.mediaName};
+    return {tick, m.rev, m.locked, m.deleted, m.text, m.mediaName,
+            m.starred, m.expiresAt, reactionsJson(m.reactions)};
 }
 
 }  // namespace
@@ -383,6 +447,10 @@
                       {QStringLiteral("media_url"), m.mediaUrl},
                       {QStringLiteral("media_size"), m.mediaSize},
                       {QStringLiteral("created_at"), timeJson(m.createdAt)},
+                      {QStringLiteral("expires_at"), timeJson(m.expiresAt)},
+                      {QStringLiteral("forwarded"), m.forwarded},
+                      {QStringLiteral("starred"), m.starred},
+                      {QStringLiteral("reactions"), reactionsJson(m.reactions)},
                       {QStringLiteral("edited"), m.edited},
                       {QStringLiteral("deleted"), m.deleted},
                       {QStringLiteral("locked"), m.locked},
@@ -411,9 +479,7 @@
                     .arg(m.replyTo->sender, m.replyTo->text.left(40));
     }
     line += bodyOf(m, store().me());
-    if (m.edited && !m.deleted) {
-        line += QStringLiteral(" (edited)");
-    }
+    line += marksOf(m);
     if (mine && !m.isSystem()) {
         line += QStringLiteral(" [%1]").arg(tickName(tick));
     }
